The process-wide generator's mutex is held far longer, or taken far more often, than the work needs. Seeding from text does all its hashing under the mutex, seeding from time reads the clocks there, and a long request for random octets keeps it from first octet to last. A random big integer goes back to the shared generator for every octet. Other threads that want a few octets wait meanwhile. Prepare seeds beforehand, let long requests release the mutex along the way, and draw each big integer in one visit, using one octet of stream per octet.

The shared functions go through WithGenerator, whose comment says that fn runs with the generator's mutex held. Whatever sits inside fn is therefore time during which no other thread can draw or seed. Three of the users put more inside it than the generator needs, and the big integer function has the opposite fault, because it comes back for each octet. I treat these as one problem, namely how the shared mutex is used.

Text seeding is the clearest case. SBRndSeed(UStringView) calls SeedWithText inside the lambda, and that function converts the text to UTF-8 and then hashes it over many rounds, touching r only in the line r.Seed(chain, sizeof(chain)) at the end of each round. The next round's hash starts from chain, not from anything read out of the generator. So the keys depend on the text and the clocks alone, and nothing about them requires the mutex.

The amount of hashing is noticeable. If each of the 16 rounds hashes the 14-octet stamp and the text 1024 times after a 20-octet chain, a text of eight ASCII letters costs 20 + 1024 * 22 = 22548 octets per round and 360768 octets in all. Under the present lines all of that runs while other threads wait. Under the new lines the same hashing is finished before WithGenerator is entered, and the mutex covers 16 Seed calls with keys of 20 octets.

To make that split I turn SeedWithText into MakeTextSeed, which returns a TTextSeed holding the 16 keys, and ApplyTo then passes them to Seed in order. Each round stores its key where it used to call r.Seed, so the keys are computed as before. They also reach the generator as an unbroken run, as they do now, because ApplyTo runs inside a single fn. Another thread cannot slip in between two keys of the same text.

An alternative is to keep SeedWithText and take the mutex once per round around r.Seed. That would need fewer new names, but it would mean 16 acquisitions for one seeding, and it would mix keys from two threads that seed at the same time. It would also tie the hashing function to the shared generator, although SBRndInit uses it on a generator that is not yet published. Separate making and applying serves both users with the same code.

Time seeding follows the same pattern. SeedWithTime reads TickCount and Now and fills 48 octets before its one Seed call. This is little work next to the text case, but Now gives local time, so it probably consults the time-zone rules, and that does not belong under a mutex either. MakeTimeSeed fills the same four copies of the tick count and date, and TTimeSeed::ApplyTo performs the single Seed call.

SBRndInit has to change with them, since it uses both helpers. It works on pair.generator, which only becomes shared at Publish, so there is no contention to remove there. The order remains text, then time, then SBRndSeedFromSystem, and each Make call is made right where its result is applied, so the clocks are still read at the same points.

SBRndGenerate(void*, uint32_t) already works in pieces, but only because Generate takes a signed count, and the loop is inside the lambda. A request for 1 MiB is therefore one hold of the mutex for 1048576 octets, and the piece limit of 0x40000000 never comes into play. I move the loop outside WithGenerator and cut the piece to 0x10000 octets. The same request then becomes 16 holds of 65536 octets, and a request for 100000 octets becomes one piece of 65536 and one of 34464.

The piece size is a trade-off. A very small piece would pay for an acquisition too often, and a very large one would bring back the long wait. With 64 KiB the cost of locking is spread over many octets, while small requests of a few octets still take the mutex once. The value also fits easily in the int32_t that Generate expects, so the old reason for cutting requests stays covered.

Two consequences of releasing between pieces deserve to be stated. When other threads draw or seed at the same time, one long request may no longer be a contiguous run of the stream; the octets handed to different callers still come from separate Generate calls, and with a single thread the result is the same as one long run as long as Generate carries on from its saved position. Also, std::mutex promises no fairness, so a waiting thread gets an opportunity at each boundary rather than a guaranteed turn. That is still better than having no opportunity until the whole request ends.

A count of zero needs care. Today WithGenerator is entered even when there is nothing to produce, and so SBRndInitOnDemand is called. A plain while loop around WithGenerator would skip that. I use do ... while, so a request for nothing still enters once with a piece of 0 and leaves the same side effect behind. Adding 0 to the pointer is harmless even if buffer is null.

SBRndGenerateLInt calls SBRndGenerate(256u) for each octet and masks the result, so a number of 256 octets means 256 separate visits. The bounded form probably draws four octets each time and keeps only the low one. If the stream ran 01, 02, 03 and so on, a request for six octets would now give Digits[0] = 0x0D090501 and Digits[1] = 0x00001511, having used 24 octets. The new loop makes one visit, draws one octet at a time with Generate, and gives 0x04030201 and 0x00000605 from six octets. The particular values differ, but they are random output from a generator that has clock readings and system randomness mixed in, so no caller can rely on them.

The rest of that function keeps its shape. The digits are still cleared first and the octets ORed in, so the unused high half of the last digit stays zero, and Length and Sign are set as before. I enter WithGenerator only when bytes is above zero, because today the loop does not reach the generator for an empty number. I considered drawing into a local array and packing it after the mutex is released, but that adds a second copy of the number for a saving of a few shifts, so I write straight into a.Digits.

Tests cannot pin exact octets from the shared generator, so they should pin shape and progress. Requests of 0, 1, 65536, 65537 and 100000 octets should fill exactly the buffer they are given, with guard octets after it untouched. A big integer of six octets should have Length 2, a true Sign and a zero high half in Digits[1], and one of zero octets should have Length 0. A further test should run several threads that mix text seeding, time seeding, long requests and big integers, and check that all of them finish, which would also catch a lambda that re-enters WithGenerator.

@@ -72,8 +72,20 @@
 
 TGeneratorPair MakeGenerator() { return {std::make_shared<TElRandom>(), std::make_shared<std::mutex>()}; }
 
-// Runs the text seeding of Algorithms on r.
-void SeedWithText(TElRandom& r, UStringView text) {
+// The keys of one text seeding. They do not depend on the generator, so they are made before its
+// mutex is taken and only put in under it.
+struct TTextSeed {
+  uint8_t Keys[16][20];
+
+  // One Seed call for each key, in the order they were made.
+  void ApplyTo(TElRandom& r) const {
+    for (const auto& key : Keys) r.Seed(key, sizeof(key));
+  }
+};
+
+// Runs the text seeding of Algorithms and keeps the key of each round.
+TTextSeed MakeTextSeed(UStringView text) {
+  TTextSeed seed;
   ByteArray utf8;
   ConvertUTF16toUTF8(text, utf8, strictConversion, false);
   uint8_t chain[20];
@@ -99,19 +111,27 @@
     // The first 20 of the digest's 32 octets both key the generator and open the next round's
     // hash, so each round depends on the one before.
     std::memcpy(chain, &digest, sizeof(chain));
-    r.Seed(chain, sizeof(chain));
-  }
-}
-
-void SeedWithTime(TElRandom& r) {
+    std::memcpy(seed.Keys[round], chain, sizeof(chain));
+  }
+  return seed;
+}
+
+// The key of one time seeding: the tick count and the date, four times over.
+struct TTimeSeed {
+  uint8_t Key[48];
+
+  void ApplyTo(TElRandom& r) const { r.Seed(Key, sizeof(Key)); }
+};
+
+TTimeSeed MakeTimeSeed() {
   const uint32_t t = TickCount();
   const TElDateTime d = Now();
-  uint8_t buf[48];
+  TTimeSeed seed;
   for (int i = 0; i < 4; ++i) {
-    PutLE32(buf + 12 * i, t);
-    std::memcpy(buf + 12 * i + 4, &d, 8);
-  }
-  r.Seed(buf, sizeof(buf));
+    PutLE32(seed.Key + 12 * i, t);
+    std::memcpy(seed.Key + 12 * i + 4, &d, 8);
+  }
+  return seed;
 }
 
 // Swaps in a new pair (or none), registering it and releasing the previous one.
@@ -132,7 +152,9 @@
 }
 
 // fn runs with the generator's mutex held. It must not call a function that comes through here
-// again, since std::mutex is not recursive and the thread would block on itself.
+// again, since std::mutex is not recursive and the thread would block on itself. All other users
+// wait while fn runs, so it should only work on the generator: hashing, clock readings and
+// allocations belong before the call.
 template <class Fn>
 auto WithGenerator(Fn&& fn) {
   SBRndInitOnDemand();
@@ -220,8 +242,8 @@
 
 void SBRndInit() {
   TGeneratorPair pair = MakeGenerator();
-  SeedWithText(*pair.generator, kSeedingText);
-  SeedWithTime(*pair.generator);
+  MakeTextSeed(kSeedingText).ApplyTo(*pair.generator);
+  MakeTimeSeed().ApplyTo(*pair.generator);
   // The clocks alone are guessable: operating-system randomness goes in last.
   SBRndSeedFromSystem(*pair.generator);
   Publish(std::move(pair));
@@ -237,17 +259,21 @@
   SBRndInit();
 }
 
+// The most octets a request draws under one hold of the mutex. It also fits the signed count that
+// Generate takes.
+constexpr uint32_t kLockedPiece = 0x10000;
+
 void SBRndGenerate(void* buffer, uint32_t count) {
-  WithGenerator([&](TElRandom& r) {
-    // Generate takes a signed count: large requests go in pieces.
-    uint8_t* p = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
-      const uint32_t piece = std::min<uint32_t>(count, 0x40000000);
-      r.Generate(p, int32_t(piece));
-      p += piece;
-      count -= piece;
-    }
-  });
+  uint8_t* p = static_cast<uint8_t*>(buffer);
+  // The mutex is given up between pieces, so other threads can draw or seed during a long request;
+  // its octets are then not one unbroken run of the stream. The loop runs at least once: a request
+  // for nothing still builds the generator.
+  do {
+    const uint32_t piece = std::min(count, kLockedPiece);
+    WithGenerator([&](TElRandom& r) { r.Generate(p, int32_t(piece)); });
+    p += piece;
+    count -= piece;
+  } while (count > 0);
 }
 
 void SBRndGenerate(std::span<uint8_t> buffer) {
@@ -275,11 +301,14 @@
 }
 
 void SBRndSeed(UStringView text) {
-  WithGenerator([&](TElRandom& r) { SeedWithText(r, text); });
+  // The hashing is done here, before the mutex is taken.
+  const TTextSeed seed = MakeTextSeed(text);
+  WithGenerator([&](TElRandom& r) { seed.ApplyTo(r); });
 }
 
 void SBRndSeedTime() {
-  WithGenerator([&](TElRandom& r) { SeedWithTime(r); });
+  const TTimeSeed seed = MakeTimeSeed();
+  WithGenerator([&](TElRandom& r) { seed.ApplyTo(r); });
 }
 
 uint32_t SBRndTimeSeed() {
@@ -301,7 +330,17 @@
   // The octets are ORed in, so the digits must start at zero. Six octets give two digits: four in
   // the first, two in the low half of the second.
   std::memset(a.Digits, 0, sizeof(a.Digits));
-  for (int32_t i = 0; i < bytes; ++i) a.Digits[i / 4] |= (SBRndGenerate(256u) & 0xFF) << (8 * (i % 4));
+  // The whole number is drawn under one hold of the mutex, one octet of the stream for each of its
+  // octets. An empty number does not touch the generator.
+  if (bytes > 0) {
+    WithGenerator([&](TElRandom& r) {
+      for (int32_t i = 0; i < bytes; ++i) {
+        uint8_t octet = 0;
+        r.Generate(&octet, 1);
+        a.Digits[i / 4] |= uint32_t(octet) << (8 * (i % 4));
+      }
+    });
+  }
   a.Length = words;
   a.Sign = true;
 }
